In the furnishing list, an article name that contains a line break spills over the row below it, because each table row only leaves room for the lines it expects. This affects the detailed and accessory tables as well as the grouped summary. Such names should print as continuous text within their own row, so the list stays readable. Names without line breaks must print exactly as they do now.

Each row of the detailed table passes `article->gName` straight to `PrintText` and then calls `AdvanceLines(1)`. `PrintText` cuts its text at every CR LF and prints the pieces one under the other, and the drawing surface also starts a new line at a lone CR or LF. A name with a break inside it therefore takes two printed lines while the row reserves only one, and the second piece lands on the name of the next article. The summary has the same weakness: it takes `lead->gName` as it is and decides between one and two lines from `name.size()` alone, which says nothing about breaks in the text.

Take the name "Shelf", CR LF, "800 white" in the detailed table. Today "Shelf" prints at `y` and "800 white" one line lower, where the following row prints its own name. With the breaks joined, the row prints "Shelf 800 white" at `y`, and the single line it advances by is enough.

I could instead let the row grow with the number of lines in the name. That would have to reach the page-break checks and, in the summary, the split of long names, which already has its own two-line rule. These are one-line article texts in a table, so a break in them carries no layout worth keeping. Joining the pieces with a blank keeps the row arithmetic as it is, and a small helper in the anonymous namespace serves both tables. I do not use `GetFirstLine`, because it would drop everything after the first break, and that part may hold the size or the colour that tells two articles apart.

The helper turns a run of CR and LF characters into one blank, so CR LF does not leave two. Breaks at the start or end of the name disappear without a blank; otherwise a leading break would indent the name, and a trailing one would add to its length. Every other character, including existing blanks, is copied unchanged, so a name without breaks comes back identical. A name made only of breaks becomes empty, and the row still prints its other columns. The stored `gName` is not touched, since only the printed text needs the change.

In the summary the join has to happen before `twoLines` is computed, so that the length test judges the text that actually prints. A name of 30 characters, CR LF and 17 more has a size of 49 today and counts as a two-line name; joined, it has 48 characters and takes one line. A test should pin that boundary, a lone LF, breaks at both ends, and an unbroken name that prints as before. It should also check in the detailed table that the row after a broken name starts one line height below it, with no text from the previous name on it.

@@ -22,6 +22,27 @@
 // the first SplitWithin characters.
 constexpr qsizetype TwoLineName = 49;
 constexpr qsizetype SplitWithin = 45;
+
+// The article name as one line of text: a run of line breaks (CR LF, CR or LF) inside it becomes
+// one blank, and breaks at its start or end are dropped. PrintText would move down at a break and
+// print the rest of the name over the next row. A name without breaks comes back unchanged.
+QString singleLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar c : name) {
+        if (c == u'\r' || c == u'\n') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += u' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 QString detailedTitle() { return Translated(BrandKey(QStringLiteral("PRINT_TITLE_3"))); }
 QString groupedTitle() { return Translated(BrandKey(QStringLiteral("PRINT_TITLE_2"))); }
@@ -170,7 +191,8 @@
             first = QString::number(article->gShowObjectId) + u' ';
         PrintText(left, y, first, 9999);
         PrintText(Conv::toInteger(left + 1000), y, gLanguage().TranslateArticleNo(article->gId), 9999);
-        PrintText(Conv::toInteger(left + 2200), y, article->gName, 9999);
+        // The row is one line high, so a name with line breaks prints as one line.
+        PrintText(Conv::toInteger(left + 2200), y, singleLine(article->gName), 9999);
         PrintTextRight(state.priceColumn, y, ListPriceText(*article));
         AdvanceLines(1);
     }
@@ -202,7 +224,8 @@
                 member->gCounted = true;
             }
         }
-        const QString &name = lead->gName;
+        // Line breaks are joined first, so that the length below is that of the printed text.
+        const QString name = singleLine(lead->gName);
         // A name of 49 or more characters takes two lines, and the page-break check asks for room
         // for both.
         const bool twoLines = name.size() >= TwoLineName;
